The host can remember only one scheduled file deletion and one posted command at a time. When a script schedules a second book to disappear at a later mailbox call, the first one is silently forgotten. When two commands are posted before the window receives either, receiving the first makes the host look idle although the second is still waiting. Scheduled deletions of different files should all happen at their own calls, and the host should count as busy until every posted command has been received. Scheduling the same path again should still move its deletion, and a call number below 1 should still cancel what is scheduled.

The host keeps two records that have room for a single outstanding request. One is the pair `s_deleteAtCall` and `s_deletePath`, which `DeleteAtMailboxCall` fills in. The other is the flag `s_commandPending`, which `SetCommandPending` assigns. In both cases a second request made while the first is still outstanding overwrites it or merges with it, and nothing tells the script author that this has happened.

The deletion case is easy to follow with numbers. Suppose the mailbox folder has been asked for 5 times, and a script calls `DeleteAtMailboxCall(1, "a.dat")` and then `DeleteAtMailboxCall(3, "b.dat")`. The first call sets `s_deleteAtCall` to 6, and the second sets it to 8 and replaces the path. At the 6th mailbox call the comparison in `MailboxFolderAsked` fails, so `a.dat` stays on disk. At the 8th call only `b.dat` is deleted. A script that wants two books to vanish at different moments therefore tests something other than what it says.

The pending flag has the same weakness. With `s_pluginCallDepth` at 0, two calls of `SetCommandPending(true)` leave the flag true, exactly as one call would. The first `SetCommandPending(false)` clears it. Once the first command's callback has returned, `PluginCallInProgress` gives false while the second command is still in the message queue. The script side uses that answer to hold back steps that need the host at rest, so such a step could run too early. Whether today's scripts ever post two commands that close together still has to be checked, but the record should not depend on it.

For the commands, a count is the natural answer. The comment on `s_pluginCallDepth` already explains why nested calls need a count and not a flag, and the same argument holds for commands that queue up. `SetCommandPending` keeps its `bool` parameter, because the step that posts a command and the window that receives it already call it once each, with true and with false. True now raises `s_pendingCommands` by one and false lowers it by one. In the example above the count goes to 2, then 1, then 0, and `PluginCallInProgress` stays true until the second command has been received as well.

The count must not fall below 0. The window may receive a command that was never announced with `SetCommandPending(true)`, and today assigning false to a flag that is already false is harmless. If the count could become -1, the next posted command would bring it only to 0, and the host would look idle with a command in the queue. The decrement is therefore skipped when the count is already 0, which keeps an unannounced command as harmless as it is now.

A count has one cost that I accept. If a command is announced but never reaches the window, the flag is cleared by the next command that does arrive, while the count stays one too high. That needs `PostMessageA` to fail or the window to disappear, and a test host that stays busy in that situation is arguably reporting the truth. Guessing that a command was lost would bring back the early idle answer that I want to remove.

For the deletions I use a list of entries, each holding the call number and the path. The call number is still computed as `s_mailboxCalls + call`, so the rule in the existing comment holds: after 5 calls, a value of 2 means the 7th. With the earlier example the list holds `a.dat` at 6 and `b.dat` at 8, and each file is deleted when the counter reaches its number. An entry leaves the list at that moment whatever `DeleteFileA` returns, just as the present code resets `s_deleteAtCall` without looking at the result.

Several files may be due at the same call, so `MailboxFolderAsked` has to walk the whole list and cannot stop at the first match. It takes the iterator that `erase` returns, which keeps the walk valid and the remaining entries in order. Files due at the same call are deleted in the order in which they stand in the list. I considered a map keyed by call number, but finding an entry by its path would then be awkward, and a script will hardly schedule enough files for lookup speed to matter.

Two present results come from the overwriting itself, and a script may rest on them. The first is scheduling the same path twice, where only the later number counts today. If the list simply took another entry, the file would vanish at the earlier call. `DeleteAtMailboxCall` therefore looks for the path first and moves the existing entry when it finds one. The comparison is byte by byte, so two spellings of one file count as two entries, and the earlier of the two calls is the one that deletes it.

The second is a number below 1. Today `DeleteAtMailboxCall(0, path)` sets `s_deleteAtCall` to a call that has already passed, so that file is never deleted and the earlier request is lost too. In effect this cancels the pending deletion. With a list, such an entry would never come due and would leave the others in force, which is a different result. I make the cancellation explicit by clearing the list and returning.

No function signature changes, so the callers compile as they are. A script that schedules a single file, or posts one command at a time and lets it arrive, gets the results it gets now. The opening comment speaks of a pending flag, so it has to describe the count instead, and it should mention the waiting deletions too.

A test should schedule two files at different calls and check after each call which of them still exists, then do the same with two files due at one call. It should also reschedule one path from call 1 to call 3 and expect the file to survive until the third call, and cancel with 0 and expect both files to remain. For the commands, it should announce two, receive one and expect `PluginCallInProgress` to be true, then receive the other and expect false. An extra receive followed by one announcement should give true.

@@ -6,7 +6,8 @@
 
 // Holds the state shared by the exported host functions, the window and the script side. A
 // registration gets an id from its place in the list, and the window later finds the callback by
-// that id. A nesting count and a pending flag together tell whether the plug-in is busy.
+// that id. A nesting count of running calls and a count of posted commands together tell whether
+// the plug-in is busy. Files that a script wants gone at a later mailbox call wait in a list.
 const UINT FIRST_COMMAND_ID = 40001;
 
 std::string s_mailboxFolder;
@@ -14,7 +15,9 @@
 // A count, not a flag, because calls nest: when an inner call ends, 2 drops to 1 and the outer one
 // still counts.
 int s_pluginCallDepth = 0;
-bool s_commandPending = false;
+// Commands posted to the window that it has not received yet. Also a count, because a second
+// command may be posted while the first is still in the queue.
+int s_pendingCommands = 0;
 bool s_registrationsReported = true;
 
 // Whether the folder's last character is a separator, stepping over the folder by characters:
@@ -47,26 +50,59 @@
 namespace {
 
 int s_mailboxCalls = 0;
-int s_deleteAtCall = 0;
-std::string s_deletePath;
+
+// A file to delete when the plug-in asks for the mailbox folder.
+struct ScheduledDeletion
+{
+    int call;   // the value of s_mailboxCalls at which the file goes
+    std::string path;
+};
+
+// Only deletions still to come: an entry leaves the list when its call is reached.
+std::vector<ScheduledDeletion> s_scheduledDeletions;
+
+// The entry for the path, or nullptr. Paths are compared byte by byte, so two spellings of one
+// file are two entries.
+ScheduledDeletion* FindScheduledDeletion(const std::string& path)
+{
+    for (ScheduledDeletion& deletion : s_scheduledDeletions) {
+        if (deletion.path == path)
+            return &deletion;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void MailboxFolderAsked()
 {
-    // The count is at least 1 after the increment, so 0 in s_deleteAtCall means no deletion is
-    // due.
-    if (++s_mailboxCalls == s_deleteAtCall) {
-        DeleteFileA(s_deletePath.c_str());
-        s_deleteAtCall = 0;
+    ++s_mailboxCalls;
+    // The walk goes on after a match, because several files may be due at the same call.
+    auto deletion = s_scheduledDeletions.begin();
+    while (deletion != s_scheduledDeletions.end()) {
+        if (deletion->call == s_mailboxCalls) {
+            DeleteFileA(deletion->path.c_str());
+            deletion = s_scheduledDeletions.erase(deletion);
+        } else {
+            ++deletion;
+        }
     }
 }
 
 void DeleteAtMailboxCall(int call, const std::string& path)
 {
+    // A number below 1 means no call to come: it cancels whatever is still scheduled.
+    if (call < 1) {
+        s_scheduledDeletions.clear();
+        return;
+    }
     // Counted from now: after 5 calls, a value of 2 means the 7th.
-    s_deleteAtCall = s_mailboxCalls + call;
-    s_deletePath = path;
+    const int deleteAtCall = s_mailboxCalls + call;
+    // A path scheduled again moves to the new call; it does not go at both.
+    if (ScheduledDeletion* scheduled = FindScheduledDeletion(path))
+        scheduled->call = deleteAtCall;
+    else
+        s_scheduledDeletions.push_back(ScheduledDeletion{deleteAtCall, path});
 }
 
 UINT RegisterCommand(PluginCommand callback, DWORD number)
@@ -106,10 +142,15 @@
 
 void SetCommandPending(bool pending)
 {
-    s_commandPending = pending;
+    // True once for each command posted, false once for each received. The window may also receive
+    // a command that was never announced here, so the count stops at 0.
+    if (pending)
+        ++s_pendingCommands;
+    else if (s_pendingCommands > 0)
+        --s_pendingCommands;
 }
 
 bool PluginCallInProgress()
 {
-    return s_pluginCallDepth > 0 || s_commandPending;
+    return s_pluginCallDepth > 0 || s_pendingCommands > 0;
 }
